The driver always goes through every area of the main menu, so checking a single area means sitting through all the others first. A failure in an earlier area also ends the run before the one of interest is reached. Let the environment variable QUADRIVO_DRIVER_AREAS name the areas to visit, by the object names of their windows and separated by commas. Login and leaving from the menu stay part of such a run. When the variable is unset or empty, the run is the same as today. A name that matches no area must fail the run promptly with code 3, because a typing mistake must not look like success.

The plan is fixed when the driver is built. It holds an array of pairs, each with a menu button and the object name of the window it should show, and the loop over `areas` queues steps for every pair. Nothing in that loop can leave a pair out. The only setting the header comment describes for the driver itself is the log file name. Someone working on `TfrmScadenzario`, which is the last pair, therefore waits for all the areas before it. If one of those does not open, `tick` clears the queue and exits with code 3, and `TfrmScadenzario` is never tried.

The selection belongs in an environment variable, because the driver is loaded as a plugin into the unchanged executable and already takes its log path that way. Command line arguments would be seen by the program itself, which probably does not expect them. The plugin's `create` function also receives a specification string, but one variable per setting is easier to set from a test and to read in its environment. I use the window object names as values because they already appear in the step names, such as `open TfrmMagazzino`, so a name can be copied straight from the log.

Reading the variable goes into a small free function, `wantedAreas`, next to the other helpers. It splits at commas, trims each part and drops parts that are empty after trimming. A space after a comma or a trailing comma is then harmless. An unset variable, an empty one and one with only commas and spaces all give an empty list, and the plan treats an empty list as every area. That keeps the default run as it is: the same steps, in the same order, with the same names in the log. This matters because a test probably compares those lines.

For the filter itself, one condition at the top of the existing loop is enough. If the list is not empty and does not contain the current name, the loop goes on to the next pair. I considered looping over the requested names and looking up the button for each, which would honour the order given in the variable. However, a repeated name would then visit an area twice, and for `TfrmClienti` it would probably save a second customer, which the customer steps are unlikely to expect. Filtering the fixed array keeps the menu's order and makes duplicates harmless.

Take the value `TfrmScadenzario, TfrmMagazzino`. Today it has no effect, and steps are queued for every pair in the array. With the filter, `wantedAreas` returns those two names, and the loop queues steps for `TfrmMagazzino` first and then for `TfrmScadenzario`, because the array has them in that order. The other pairs are skipped, so no `open` line is written for them.

The dangerous case is a misspelt name. With the filter alone, `TfrmMagazino` would match no pair, every area would be skipped, and the driver would log in and leave again without a complaint. That looks like a pass although nothing was checked. Each requested name is therefore compared with the second member of every pair before the loop. For a name without a match, the plan queues a step called `find the area TfrmMagazino` whose `done` always returns false. The comparison is exact, including case, as the comparison of window names should be.

Such a step must not wait the 20000 milliseconds that `tick` now allows any step, since waiting cannot help. I give `Step` its own `limit`, with the present 20000 as the default in `stepLimit`, and `tick` compares the elapsed time with the limit of the front step. The unknown name gets a limit of 0. The comparison stays a strict greater-than, so the step fails as soon as a poll finds at least one millisecond elapsed since the previous step finished.

Calling `QCoreApplication::exit(3)` directly while the plan is built would be shorter, but it would not work. The plugin is loaded while the application object is still being set up, and `exit` does nothing when no event loop is running. Queuing the failure as an ordinary step places it where the area steps begin, after the login steps, and it goes through the same branch as every other failure. The log then gets a `FAILED:` line with the wrong name in it, and the process ends with code 3.

Areas may depend on one another through the data they share, for example if one expects a customer that the customer steps have saved. Running an area alone then starts from different data, and it still has to be checked that each one opens cleanly that way. The header comment should say that the customer card is saved only when `TfrmClienti` is selected, since its present sentence describes the full run.

Three runs are worth pinning down in a test. Without the variable, the log should have the lines it has now. With `TfrmScadenzario`, the only `open` line should be the one for that window, and the run should leave normally. With `TfrmMagazino`, the log should contain `FAILED: find the area TfrmMagazino`, no `open` line should appear, and the exit code should be 3.

@@ -3,6 +3,11 @@
 // opens each area from the main menu, saves one customer card, answers every message box with
 // OK and leaves from the menu. Each step done is written, one line each, to the file named by
 // QUADRIVO_DRIVER_LOG; a step that does not come within its time ends the program with code 3.
+//
+// QUADRIVO_DRIVER_AREAS narrows the run to some areas. It holds the object names of their windows
+// with commas between them (TfrmClienti,TfrmMagazzino); unset or empty, it means every area. The
+// customer card is saved only if TfrmClienti is among them. A name that is no area ends the
+// program with code 3 as soon as the menu is reached.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +51,20 @@
     // Queued, so the click runs from the event loop after tick returns. A modal window opened by
     // it runs its own loop, in which m_tick keeps firing and the plan goes on.
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// The window names listed in QUADRIVO_DRIVER_AREAS. Blanks around a name and empty entries are
+// dropped; an empty list stands for every area.
+QStringList wantedAreas()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QUADRIVO_DRIVER_AREAS").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 class Driver : public QObject
@@ -65,12 +87,18 @@
     {
         QString name;
         std::function<bool()> done; // polled until true
+        qint64 limit;               // milliseconds it may wait before the run fails
     };
+
+    static constexpr qint64 stepLimit = 20000;
 
     void write(const QString &line) { m_log.write(line.toUtf8() + '\n'); }
     // Steps run strictly in the order queued; plan fills the whole queue once, from the
     // constructor.
-    void step(const QString &name, std::function<bool()> done) { m_steps.push_back({name, std::move(done)}); }
+    void step(const QString &name, std::function<bool()> done, qint64 limit = stepLimit)
+    {
+        m_steps.push_back({name, std::move(done), limit});
+    }
 
     void plan()
     {
@@ -99,8 +127,22 @@
                                                                {"btnMagazzino", "TfrmMagazzino"},
                                                                {"btnPreventivi", "TfrmMenuPreventivi"},
                                                                {"btnScadenzario", "TfrmScadenzario"}};
+        const QStringList wanted = wantedAreas();
+        // A misspelt name would otherwise just skip areas and look like a good run. It fails as a
+        // step, not here, because exit does nothing before the event loop runs; waiting cannot
+        // help it, so it gets no time.
+        for (const QString &area : wanted) {
+            const bool known = std::any_of(std::begin(areas), std::end(areas), [&area](const auto &pair) {
+                return area == QLatin1StringView(pair.second);
+            });
+            if (!known)
+                step(QStringLiteral("find the area ") + area, [] { return false; }, 0);
+        }
         for (const auto &[button, window] : areas) {
             const QString name = QLatin1StringView(window);
+            // The areas are visited in the order above, whatever their order in the variable.
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
             step(QStringLiteral("open ") + name, [button] {
                 auto *b = child<QAbstractButton>(shownWindow(QStringLiteral("frmAvvio")), button);
                 if (!b || !b->isEnabled())
@@ -197,7 +239,7 @@
             write(QStringLiteral("done: ") + m_steps.front().name);
             m_steps.pop_front();
             m_clock.restart();
-        } else if (m_clock.elapsed() > 20000) {
+        } else if (m_clock.elapsed() > m_steps.front().limit) {
             write(QStringLiteral("FAILED: ") + m_steps.front().name);
             m_steps.clear();
             QCoreApplication::exit(3);
